Painting a grid goes through every cell of the table, even those scrolled out of sight, so repainting gets slower as a dataset grows. A grid scrolled far down also keeps its old scroll offset when rows go away or the grid gets taller, and it can then come up blank. Painting should cost only what the rows and columns in view need. The rows should never sit scrolled past their end, whether the row count, the row height, the header or the grid's height has changed. Painting, CellRect, CellAt and the wheel must agree on this.

Paint runs two nested loops, over FRowCount rows and ColumnCount() columns, and asks CellRect for the rectangle of each cell before it decides whether the cell is in view. The test against HeaderHeight() and Height() saves the drawing, but the walk itself has already happened. CellRect is not free either, because it adds up the widths of all the columns to the left of the one it is asked for.

With 10000 rows and 20 columns, one repaint makes 200000 calls to CellRect. For each row, those calls add up 190 widths of preceding columns, so the whole pass does about 1.9 million additions to draw a handful of rows. Code elsewhere in the program sets the row count to a dataset's record count, so large tables are an ordinary use of this grid.

The second problem is the scroll offset. MouseWheel clamps FTopOffset to the room that exists at that moment, but CellRect and CellAt use the stored value as it is. SetRowCount can shrink the table without touching the offset, and a change of row height, header or grid height alters the room just as well.

Take 100 rows of 24, a height of 200 and a shown header. The room is 2400 - 176 = 2224, and the wheel can bring FTopOffset there. If the count then drops to 10, CellRect puts the last row at 24 + 216 - 2224 = -1984, so every row lies above the header and the body is empty. A press at Y 75 computes (51 + 2224) / 24, which is row 94, and CellAt returns false. The next wheel step finally clamps the offset to 64, whichever way the user turns.

The two problems belong together. To visit just the rows in view, I have to derive the first and last row from the offset, and that range makes sense only when the offset itself is sound. So I want one small description of the vertical layout that yields the offset in effect, the top of a row, the row at a given Y and the range of rows in view.

I considered clamping FTopOffset in each setter that changes the room. That would cover the row count, the row height and the header, but a change of the grid's height does not go through those setters. It would also lose the scroll position when a table is refilled by setting the row count to zero and then to the new count. Capping the offset where it is used covers all these causes at once, and FTopOffset keeps the position that the wheel last asked for.

TRowLayout is therefore a plain struct in an unnamed namespace, built on the spot from FRowCount, FRowHeight, HeaderHeight(), Height() and FTopOffset. Offset() is the smaller of the stored offset and Room(), and Room() is the same formula that MouseWheel uses now. The struct holds no state between calls, so nothing can go stale, and the class declaration does not have to change.

With the 10 rows from the example, Offset() gives 64. Row 9 then spans 176 to 200 and ends exactly at the bottom of the grid. The press at Y 75 gives (51 + 64) / 24, about 4.8, so row 4, and CellRect puts the top of row 4 at 56, which agrees. If the grid then grows to a height of 300, Room() is 0 and the rows start right under the header.

MouseWheel has to start from the capped offset too. If it started from the stored 2224, one step up would give 2200 and be clamped to 64, which is what the grid already shows, so the user would see no movement. Starting from 64, the step goes to 40. When the stored offset is already within the room, the result is the same as today, because Offset() then equals FTopOffset.

For the columns, Paint collects the shown ones once, with their index and their left and right edges, and uses that list for both the rows and the header. A hidden column has no width and never enters the list, which replaces the checks for a width of 0. Collection stops at the first column that begins at or beyond the grid's right edge. With columns 64 wide in a grid 320 wide, five columns remain however many follow, so the large example draws 8 rows of 5 cells.

The limits of the row range need care. Today a row is skipped when its bottom is above the header's lower edge or its top is below the grid's bottom. The new last row is the one found at the bottom edge, so a row whose top falls exactly on that edge is still drawn. A row whose bottom just touches the header is now left out, but the clip rectangle already hides it entirely. I use std::floor instead of a plain cast because a grid shorter than its header can give a negative quotient, and truncation would turn that into row 0.

One difference exists outside the clip. The header is drawn after RestoreState, so the clip set for the rows does not limit it. Headers of columns that begin past the right edge are drawn there today and will not be drawn any more. Nobody should miss them, since they belong to columns that lie outside the control. A header that begins inside the grid is drawn in full, as now.

Rows and header repeat the same drawing of frame and text, and they differ only in colours and in the text itself. Since I am rewriting both loops anyway, I move that part into DrawBox with the two colours as parameters. Each cell keeps its order of highlight, frame and text, so the lines shared by neighbouring cells should look the same as before.

Tests should pin down the layout through CellRect and CellAt. One should scroll 100 rows to the end, set the count to 10, and expect row 9 to end at 200 and a press at Y 75 to land in row 4. Another should make a scrolled grid taller and expect row 0 right under the header. A third should take one wheel step up after the shrink and expect an offset of 40, seen as a top of -16 for row 0. Setting the count to zero and back to 100 should return to the old scroll position. The saving in painting is harder to assert, and I would check it by eye with a large table.

@@ -2,9 +2,11 @@
  * Keeps a table of texts in step with a list of columns, paints it, and turns clicks and the wheel
  * into selection and scrolling. Columns enter and leave the list through DoAddObject and
  * DoRemoveObject, which also widen or narrow the rows of FCells, so each row holds one text per
- * column. CellRect and CellAt are two directions of one layout, built from the shown column
- * widths, the header height, the row height and FTopOffset; painting uses the first and mouse
- * presses the second. Handlers may free the grid during a click, so the click methods test
+ * column. CellRect and CellAt are two directions of one layout: the shown column widths give the
+ * left and right edges, and TRowLayout gives the tops of the rows. TRowLayout also caps the scroll
+ * offset, so that the rows never sit past their end, whatever has changed since the wheel set
+ * FTopOffset. Painting takes the same widths and tops but visits just the rows and columns in
+ * view; mouse presses use CellAt. Handlers may free the grid during a click, so the click methods test
  * IsLiveObject before going on.
  */
 #include "platform/ui/Grid.h"
@@ -13,12 +15,63 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zt {
 
 ZT_DEFINE_CLASS(TColumn, TFmxObject)
 ZT_DEFINE_CLASS(TGrid, TControl)
 ZT_DEFINE_CLASS(TStringGrid, TGrid)
+
+namespace {
+
+// Where the rows lie from top to bottom, in the grid's own coordinates. It is built from the grid's
+// sizes each time it is needed, so a change of the row count, the row height, the header or the
+// grid's height needs no adjustment of the scroll offset.
+struct TRowLayout {
+  int Count;
+  float RowHeight;
+  float Header;  // height of the header line, 0 when it is not shown
+  float Bottom;  // height of the grid
+  float Wanted;  // the offset that the wheel has set, never negative
+
+  // The farthest the rows can scroll: the part of them that does not fit under the header.
+  float Room() const { return std::max(0.0f, Count * RowHeight - (Bottom - Header)); }
+
+  // The offset in effect. With 10 rows of 24, height 200 and a header of 24, the room is 64, so a
+  // wanted offset of 300, left from a longer table, counts as 64.
+  float Offset() const { return std::min(Wanted, Room()); }
+
+  float Top(int row) const { return Header + row * RowHeight - Offset(); }
+
+  // The result may lie outside the rows; the caller checks it.
+  int RowAt(float y) const { return int(std::floor((y - Header + Offset()) / RowHeight)); }
+
+  // The rows that reach into the space under the header. First is greater than last when there are
+  // none.
+  int FirstShown() const { return RowAt(Header); }
+  int LastShown() const { return std::min(RowAt(Bottom), Count - 1); }
+};
+
+// A column that takes room in the grid: its number and its edges.
+struct TColumnSpan {
+  int Index;
+  float Left;
+  float Right;
+};
+
+// Draws the frame and the text of one box, in the header or among the rows.
+void DrawBox(TCanvas* c, const TRectF& r, TAlphaColor line, TAlphaColor ink, const QString& text) {
+  c->Stroke()->SetColor(line);
+  // Shifts the frame half a pixel up and left, so that neighbouring boxes share one line: the
+  // right edge of a box ending at 64 and the left edge of the next both fall on 63.5.
+  c->DrawRect(r.Inset({-0.5f, -0.5f, 0.5f, 0.5f}), 0, 0, kAllCorners, 1);
+  c->Fill()->SetColor(ink);
+  c->FillText(r.Inset({4, 0, 2, 0}), text, false, 1, TTextAlign::Leading, TTextAlign::Center,
+              TTextTrimming::Character);
+}
+
+}  // namespace
 
 int TColumn::Index() const {
   auto* grid = dynamic_cast<TGrid*>(Parent());
@@ -109,6 +162,8 @@
   // Rows that stay keep their texts; new ones start with an empty text for each column.
   FCells.resize(FRowCount, std::vector<QString>(FColumns.size()));
   if (FRow >= FRowCount) FRow = -1;
+  // FTopOffset stays as it is, since TRowLayout caps it wherever it is used. A refill that passes
+  // through zero rows thus comes back to its scroll position.
   Repaint();
 }
 
@@ -153,7 +208,8 @@
 TRectF TGrid::CellRect(int col, int row) const {
   float left = 0;
   for (int i = 0; i < col && i < ColumnCount(); ++i) left += ShownWidth(FColumns[i]);
-  const float top = HeaderHeight() + row * FRowHeight - FTopOffset;
+  const TRowLayout rows{FRowCount, FRowHeight, HeaderHeight(), Height(), FTopOffset};
+  const float top = rows.Top(row);
   const float width = col >= 0 && col < ColumnCount() ? ShownWidth(FColumns[col]) : 0;
   return {left, top, left + width, top + FRowHeight};
 }
@@ -162,7 +218,8 @@
   if (local.Y < HeaderHeight()) return false;
   // With rows of 24 under a header, a Y of 75 gives (75 - 24) / 24 = 2.1, so row 2; scrolled down
   // by 24 it is row 3.
-  row = int((local.Y - HeaderHeight() + FTopOffset) / FRowHeight);
+  const TRowLayout rows{FRowCount, FRowHeight, HeaderHeight(), Height(), FTopOffset};
+  row = rows.RowAt(local.Y);
   if (row < 0 || row >= FRowCount) return false;
   float left = 0;
   for (int i = 0; i < ColumnCount(); ++i) {
@@ -196,11 +253,12 @@
 void TGrid::MouseWheel(TShiftState shift, int delta, bool& handled) {
   TControl::MouseWheel(shift, delta, handled);
   if (handled) return;
-  const float content = FRowCount * FRowHeight;
-  const float room = std::max(0.0f, content - (Height() - HeaderHeight()));
+  const TRowLayout rows{FRowCount, FRowHeight, HeaderHeight(), Height(), FTopOffset};
   // A wheel step of 120 moves by one row. With 10 rows of 24, height 200 and a header, room is 240
-  // - 176 = 64, so downward steps stop at 24, 48 and then 64.
-  FTopOffset = std::clamp(FTopOffset - delta / 120.0f * FRowHeight, 0.0f, room);
+  // - 176 = 64, so downward steps stop at 24, 48 and then 64. The step starts from the offset in
+  // effect: FTopOffset may lie past the end after rows have gone, and a step up from there would
+  // move nothing.
+  FTopOffset = std::clamp(rows.Offset() - delta / 120.0f * FRowHeight, 0.0f, rows.Room());
   handled = true;
   Repaint();
 }
@@ -212,42 +270,40 @@
   c->FillRect(LocalRect(), 0, 0, kAllCorners, 1);
   c->Stroke()->SetKind(TBrushKind::Solid);
   c->Stroke()->SetThickness(1);
+  // The column edges are the same for the header and every row, so they are added up once. Hidden
+  // columns are left out, and so are those that begin at or past the right edge of the grid.
+  std::vector<TColumnSpan> columns;
+  float left = 0;
+  for (int col = 0; col < ColumnCount() && left < Width(); ++col) {
+    const float right = left + ShownWidth(FColumns[col]);
+    if (right > left) columns.push_back({col, left, right});
+    left = right;
+  }
+  const TRowLayout rows{FRowCount, FRowHeight, HeaderHeight(), Height(), FTopOffset};
+  const int lastRow = rows.LastShown();
   c->SaveState();
   // Keeps a partly scrolled row from showing in the header's strip.
   c->IntersectClipRect({0, HeaderHeight(), Width(), Height()});
-  for (int row = 0; row < FRowCount; ++row) {
-    for (int col = 0; col < ColumnCount(); ++col) {
-      const TRectF r = CellRect(col, row);
-      if (r.Bottom < HeaderHeight() || r.Top > Height() || r.Width() <= 0) continue;
+  for (int row = rows.FirstShown(); row <= lastRow; ++row) {
+    const std::vector<QString>& texts = FCells[row];
+    const float top = rows.Top(row);
+    for (const TColumnSpan& column : columns) {
+      const TRectF r{column.Left, top, column.Right, top + FRowHeight};
       if (row == FRow) {
-        c->Fill()->SetColor(col == FCol ? 0xFFBFDBFE : 0xFFEFF6FF);
+        c->Fill()->SetColor(column.Index == FCol ? 0xFFBFDBFE : 0xFFEFF6FF);
         c->FillRect(r, 0, 0, kAllCorners, 1);
       }
-      c->Stroke()->SetColor(0xFFE5E7EB);
-      // Shifts the frame half a pixel up and left, so that neighbouring cells share one line: the
-      // right edge of a cell ending at 64 and the left edge of the next both fall on 63.5.
-      c->DrawRect(r.Inset({-0.5f, -0.5f, 0.5f, 0.5f}), 0, 0, kAllCorners, 1);
-      c->Fill()->SetColor(TAlphaColors::Black);
-      c->FillText(r.Inset({4, 0, 2, 0}), FCells[row][col], false, 1, TTextAlign::Leading,
-                  TTextAlign::Center, TTextTrimming::Character);
+      DrawBox(c, r, 0xFFE5E7EB, TAlphaColors::Black, texts[column.Index]);
     }
   }
   c->RestoreState();
   if (FShowHeader) {
-    for (int col = 0; col < ColumnCount(); ++col) {
-      // Only the left and right edges are wanted; top and bottom are replaced below, so the header
-      // stays put while the rows scroll.
-      TRectF r = CellRect(col, 0);
-      if (r.Width() <= 0) continue;
-      r.Top = 0;
-      r.Bottom = FRowHeight;
+    for (const TColumnSpan& column : columns) {
+      // The top is fixed at 0, so the header stays put while the rows scroll.
+      const TRectF r{column.Left, 0, column.Right, FRowHeight};
       c->Fill()->SetColor(0xFFF3F4F6);
       c->FillRect(r, 0, 0, kAllCorners, 1);
-      c->Stroke()->SetColor(0xFFD1D5DB);
-      c->DrawRect(r.Inset({-0.5f, -0.5f, 0.5f, 0.5f}), 0, 0, kAllCorners, 1);
-      c->Fill()->SetColor(0xFF374151);
-      c->FillText(r.Inset({4, 0, 2, 0}), FColumns[col]->Header(), false, 1, TTextAlign::Leading,
-                  TTextAlign::Center, TTextTrimming::Character);
+      DrawBox(c, r, 0xFFD1D5DB, 0xFF374151, FColumns[column.Index]->Header());
     }
   }
   c->Stroke()->SetColor(0xFFB0B0B0);
